The tests that feed sample-view from a temporary file each create, fill and remove that file by hand. Two of them leave it in /tmp when an assertion ends the test early. Reading an exposition back is written in two different ways, and the test on bounded memory repeats the steps of finish() just to learn the resource usage. Please bring this repeated plumbing together, so that a fix reaches every copy and the files are removed on early exits too. The existing expectations must stay. A failed wait for the program should now fail any test that uses finish().

Three pieces of plumbing in these tests exist in more than one copy. A stream is put into a temporary file in three places, a whole file is read into a string in two places, and the sequence of closing the input, draining both outputs and reaping the process exists in finish() and again in the memory test. None of these copies is what its test is about, so I want each of them to exist once.

The temporary file is the clearest case. The command-line test, view_file() and the memory test each call mkstemp, write the text, compare the count, close the descriptor and later unlink the path. They differ in the name template and in whether the count is checked with ASSERT_EQ or EXPECT_EQ. The template has no effect on the program, because the file reaches it through start_view() as standard input.

Removal has a real weakness today. In the command-line test, unlink(stream) stands after the loop, while the loop contains an ASSERT_FALSE for rows with an empty expectation. If that assertion fires, the test returns and the file stays in /tmp. The memory test has the same gap, since its ASSERT_EQ on wait4 comes before unlink(path), and there the file holds several hundred thousand lines.

A plain function that returns a path would remove the repeated creation but keep the manual unlink, and so the gap would stay. I therefore prefer a small class, StreamFile, that writes the file in its constructor and unlinks it in its destructor. A failing ASSERT leaves the test by an ordinary return, so the destructor runs on that way out as well. Copying is deleted, because a copy would unlink a file that the other object still names.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow. It uses EXPECT_EQ, which still reports both byte counts. To keep the two tests as strict as they are, each follows the construction with ASSERT_FALSE(HasFailure()), so a short write still ends the test before any view starts. view_file() only has an EXPECT_EQ today and goes on after a failure, so it needs no such line.

If mkstemp fails, fd is -1 and write returns -1, which differs from the size of the text, so the check fails just as it does now. The later close and unlink calls then fail harmlessly. The child made by fork is not a concern either: it either becomes sample-view or leaves through _exit, so it should never run the destructor and remove the file under its parent.

Reading a file back is done with fopen and fgetc in view_file() and with an ifstream and two iterators in the Prometheus test. I keep the second form as contents_of(), since it is shorter and closes the file by itself. The case to check is a missing file. Today view_file() clears viewed.out, finds f to be NULL, skips the loop and returns an empty text. With contents_of() the stream fails to open, the begin iterator equals the end iterator at once, and the result is again an empty string.

For a file that holds "my notes\n", both forms give the same nine bytes. The ifstream is opened with std::ios::binary, so no byte is translated. In view_file() the assignment replaces whatever standard output held, which is what the clear() call does now, and without a prom path standard output stays in viewed.out untouched.

The memory test spells out the body of finish() for two reasons: it needs the rusage of this one child, and it allows 20000 ms of silence on standard output instead of 5000. Both can be optional parameters. wait4 with a null usage pointer waits just as waitpid does, so finish() can always call it, and the callers that pass three arguments keep their present timeouts and their raw wait status. The standard error timeout is 5000 ms in both copies, so it needs no parameter.

One alternative is to make finish() return a decoded exit code, as view_file() computes for its status. That would force a rewrite of each check that takes the raw status apart, and those checks are short and readable. I leave the return value alone, which also keeps the bit tests in the memory test and in view_file() valid as they stand.

The memory test checks the result of wait4 today, while finish() ignores the result of waitpid and would then return an uninitialised status. The shared version should take the stricter habit, so finish() expects wait4 to return v->pid. status starts at -1, whose low seven bits are not zero, so WIFEXITED is false and a failed wait cannot look like a normal exit. For the ordinary case nothing moves: an exit code of 1 is the raw value 256 on Linux, and WEXITSTATUS gives 1 under both arrangements.

Two details of the memory test do shift. A failed wait4 is now reported by an EXPECT_EQ inside finish(), so the test continues to its remaining checks instead of stopping, but it still fails, and the usage structure starts zeroed so that nothing reads garbage. The output descriptors are now closed before the wait rather than after it, which is the order that finish() already has. By then both outputs have either ended or been silent for their full time, so this makes no difference to a view that behaves.

Some comments have to follow. The one on View says that a test may wait for the pid itself where resource usage is wanted, and that stops being the case, so it should name finish() alone. The remark in finish() about 5 seconds of silence has to allow for a longer limit. The explanation of why wait4 is better than getrusage belongs at finish(), where the call now stands.

The existing tests pin down most of this. The memory test still needs exit code 1, and in builds without the sanitizer it still compares ru_maxrss with its bound, so it exercises both new parameters. The Prometheus test compares the text read back with what was written, which covers contents_of(). I see no need for a separate test of the helpers, because a file with wrong contents would show up in the outputs that these tests already compare.

@@ -26,7 +26,7 @@
 const std::string second_record = "120 1797588570355 412 945 5 1897\n\nlo: 860 10 0 0 0 0 0 0 860 10 0 0 0 0 0 0\n#\n";
 
 // The three descriptors belong to the test until finish() closes them. The pid must be waited for
-// once, by finish() or, where resource usage is wanted, by the test itself.
+// once, which finish() does.
 struct View {
 	pid_t pid = -1;
 	int in = -1;  // our end of its standard input, or -1
@@ -112,22 +112,53 @@
 // Closes the input first, since that end of stream is what lets a view reading the pipe come to
 // its end, then collects both outputs and reaps the process. The result is the raw wait status, to
 // be taken apart with WIFEXITED and WEXITSTATUS. The descriptors in v are not reset, so call it
-// once for each view.
+// once for each view. Where usage is given, it receives the resource usage of this one process;
+// getrusage would mix in the children of earlier tests.
 int
-finish(View *v, std::string *out, std::string *err)
+finish(View *v, std::string *out, std::string *err, struct rusage *usage = NULL, int out_timeout_ms = 5000)
 {
 	if (v->in != -1)
 		close(v->in);
-	*out = read_for(v->out, 5000);
+	*out = read_for(v->out, out_timeout_ms);
 	*err = read_for(v->err, 5000);
 	close(v->out);
 	close(v->err);
-	int status;
-	// This wait has no time limit: a view still running after 5 seconds of silence is waited for
-	// until it exits.
-	waitpid(v->pid, &status, 0);
+	// Left as it is by a wait that fails; WIFEXITED is false for it.
+	int status = -1;
+	// This wait has no time limit: a view still running after its outputs fell silent is waited
+	// for until it exits.
+	EXPECT_EQ(wait4(v->pid, &status, 0, usage), v->pid);
 	return status;
 }
+
+// The whole of a file. A file that is missing gives an empty text.
+std::string
+contents_of(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary file with the given text, for a view's standard input. It is removed at the end of
+// its scope, also where an ASSERT leaves the test early. A constructor cannot hold an ASSERT, so a
+// test that must stop at a failed write asks HasFailure() after it.
+class StreamFile {
+public:
+	explicit StreamFile(const std::string &text)
+	{
+		int fd = mkstemp(name.data());
+		EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+		close(fd);
+	}
+	~StreamFile() { unlink(name.c_str()); }
+	StreamFile(const StreamFile &) = delete;
+	StreamFile &operator=(const StreamFile &) = delete;
+
+	const char *path() const { return name.c_str(); }
+
+private:
+	std::string name = "/tmp/sample-view-stream-XXXXXX";
+};
 
 // Returns void because ASSERT_EQ needs that; a failure leaves this function but not the test that
 // called it. The view must still be reading: writing to a pipe with no reader raises SIGPIPE,
@@ -189,14 +220,11 @@
 
 TEST(SampleView, CommandLineAndFailingOutput)
 {
-	char stream[] = "/tmp/sample-view-e2e-XXXXXX";
-	int fd = mkstemp(stream);
 	// The records are at 10:09:29.355 and 10:09:30.355 UTC, and the time rows below part them.
 	// 11:09:30+01 and 11:39:30+0130 are both 10:09:30 UTC, so --from leaves the second record;
 	// --until 10:09:29.5 leaves the first.
-	ASSERT_EQ(write(fd, (first_record + second_record).data(), first_record.size() + second_record.size()),
-	    (ssize_t)(first_record.size() + second_record.size()));
-	close(fd);
+	const StreamFile stream(first_record + second_record);
+	ASSERT_FALSE(HasFailure());
 	// A stream that must stay empty says so: an empty expectation would match anything.
 	const std::string EMPTY = "(must be empty)";
 	const std::string TRY = "Try 'sample-view --help'.\n";
@@ -282,7 +310,7 @@
 		ASSERT_FALSE(row.out_starts.empty() || row.err.empty()) << "an empty expectation is written EMPTY";
 		// The stream file is standard input for each row; a row that names a file of its own is
 		// about that file instead.
-		View v = start_view(row.args, false, stream, row.output);
+		View v = start_view(row.args, false, stream.path(), row.output);
 		std::string out, err;
 		int status = finish(&v, &out, &err);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << status;
@@ -292,7 +320,6 @@
 			EXPECT_EQ(out.substr(0, row.out_starts.size()), row.out_starts);
 		EXPECT_EQ(err, row.err == EMPTY ? "" : row.err);
 	}
-	unlink(stream);
 }
 
 }
@@ -335,29 +362,18 @@
 Viewed
 view_file(const std::vector<std::string> &args, const std::string &stream, const char *prom)
 {
-	char path[] = "/tmp/sample-view-damage-XXXXXX";
-	int fd = mkstemp(path);
-	EXPECT_EQ(write(fd, stream.data(), stream.size()), (ssize_t)stream.size());
-	close(fd);
+	const StreamFile file(stream);
 	// An exposition left by the run before would otherwise be read back as the result of this one
 	// if the program wrote nothing.
 	if (prom != NULL)
 		unlink(prom);
-	View v = start_view(args, false, path);
+	View v = start_view(args, false, file.path());
 	Viewed viewed;
 	int status = finish(&v, &viewed.out, &viewed.err);
 	viewed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	if (prom != NULL) {
-		FILE *f = fopen(prom, "r");
-		// For --prometheus the file's text takes the place of standard output. A file that is
-		// missing gives an empty text.
-		viewed.out.clear();
-		for (int c; f != NULL && (c = fgetc(f)) != EOF;)
-			viewed.out.push_back((char)c);
-		if (f != NULL)
-			fclose(f);
-	}
-	unlink(path);
+	// For --prometheus the file's text takes the place of standard output.
+	if (prom != NULL)
+		viewed.out = contents_of(prom);
 	return viewed;
 }
 
@@ -458,27 +474,13 @@
 	// The late # line ends the oversized record, and the sound one after it shows that reading
 	// goes on.
 	stream += "#\n" + numbered_record(2);
-	char path[] = "/tmp/sample-view-bound-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_EQ(write(fd, stream.data(), stream.size()), (ssize_t)stream.size());
-	close(fd);
-	View v = start_view({ "--json" }, false, path);
+	const StreamFile file(stream);
+	ASSERT_FALSE(HasFailure());
+	View v = start_view({ "--json" }, false, file.path());
 	std::string out, err;
-	// finish() is not used here because it would reap the process with waitpid, and the resource
-	// usage would be lost.
-	if (v.in != -1)
-		close(v.in);
-	v.in = -1;
-	out = read_for(v.out, 20000);
-	err = read_for(v.err, 5000);
-	int status;
-	struct rusage usage;
-	// wait4 reports the usage of this one child, where getrusage would mix in the children of
-	// earlier tests.
-	ASSERT_EQ(wait4(v.pid, &status, 0, &usage), v.pid);
-	close(v.out);
-	close(v.err);
-	unlink(path);
+	struct rusage usage = {};
+	// The large record may keep the output silent for longer than in the other tests.
+	int status = finish(&v, &out, &err, &usage, 20000);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "the records before and after it";
 	EXPECT_NE(err.find("line 131080: record larger than 131,072 interfaces or 32 MiB; record skipped"),
@@ -562,8 +564,7 @@
 			send(&v, first_record);
 		std::string out, err;
 		int status = finish(&v, &out, &err);
-		std::ifstream in(path, std::ios::binary);
-		std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		std::string now = contents_of(path);
 		if (row.replaced) {
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
 			// The old text goes on with "old" where the new one has "CPU", so this tells a
